A build that cannot succeed should fail before the work is done. Today, files whose sizes already add up to more than 4 GB are still encoded and streamed out. A file added by path that has gone missing or changed its length is noticed only when its turn comes. With large patches that wastes minutes and gigabytes of temporary disk space.

Please have the writer refuse such builds before it writes any file data or makes any progress call, with the same messages as now. When compressed data outgrows 4 GB, stop at that sector. Archives that build today must come out unchanged.

WriteFileData takes one entry at a time and appends it sector by sector. The only failure its append reports is "cannot write the archive", and nothing in the loop looks at how large the archive has become. The 4 GB limit appears at the end of the function, where out.Size() - start is compared with 0xFFFFFFFF once the file's last sector is already out. That comparison covers one file, not the sum of all files.

The inputs needed for an earlier answer are there from the start. Every entry carries its size, either as bytes in memory or as the number given when a path was added. BuildInto also knows the sector size, the hash table size and the archive offset before it creates tables. Between the "host too large" check and Tables tables{} nothing examines the entries, so that is the natural point for a pass over them.

Take two files of 3 GB each, added by path with Storage::Stored, no host and default options. Today the first file's 3,221,225,472 bytes go out, then the second file's. The check at the end of WriteFileData sees 3,221,225,472 bytes for the second file and lets it through, because that number is below 4,294,967,295. The refusal has to come from a later check on the whole archive, probably right after the second file, when about 6 GB have been written for nothing.

With the new pass, the same input gives 32 bytes of header, 256 bytes for a hash table of 16 slots, 6,442,450,944 bytes of data and 32 bytes for two block entries. The sum, 6,442,451,264, is over the limit, so BuildInto returns "archive larger than 4 GB" before it appends anything of its own. In BuildFile the host is probably copied before BuildInto runs. That copy remains, but it is usually small beside the files.

The pass must never refuse an archive that would build today, so it works with a lower bound. For Storage::Stored the bound is the size itself, since enciphering works in place and adds no bytes. For the two compressed kinds, the encoded length is unknown until the sectors are encoded, and the one certain part is the sector offset table. That table has one 4-byte entry per sector plus one. A 5000-byte file in 4096-byte sectors therefore counts as 12 bytes when compressed and as 5000 bytes when stored.

I considered a tighter guess for compressed data, such as two bytes per sector, because Encoders.h says every encoding is at least two bytes long. The gain is tiny, and it ties the limit to a property of another component. Encoding everything once just to measure it would double the slowest part of the build. The lower bound is enough, provided that the loop also watches the limit while it writes.

That is the second half of the change. Before a sector is appended, the loop compares out.Size() + sector.size() with 0xFFFFFFFF and fails with the existing 4 GB message. A compressed file that turns out too large then stops at the sector that crosses the limit, not at its end. The old comparison after the loop becomes redundant. If any sector was appended, the archive's end fits in 32 bits, and if there were none, at most a single 4-byte table entry was written. The cast to uint32_t stays safe, and a short comment says why.

The "(attributes)" file needs care because its contents depend on the number of blocks. Leaving it out would keep the bound valid, but then an archive of stored files only could still pass the early check and fail at the end. Its size follows from the flags, the block count and countDelta, so I compute it: 8 bytes, plus 4 per value for the CRC list and 8 per value for the 64-bit list. With 3 files and countDelta 0 that is 4 values and 56 bytes. The clamp for a negative count moves into a small function that both the early pass and the code building the lists use, so the two cannot drift apart.

For files added by path, size alone is not enough, because the file may be gone or may have changed. DataSource already has Open, Next and AtEnd, and these produce the messages for an unreadable, a shortened and a lengthened file. The new check opens the file, moves to its last expected byte, reads that byte through Next and then asks AtEnd whether anything follows. No message has to be written twice, and the amount read does not depend on the file's length.

As an example, suppose a file was added with size 5000 and now holds 4500 bytes. Today its first sector of 4096 bytes is read, encoded and appended, and only the request for the remaining 904 bytes falls short. By then every earlier entry has been written too. Under the new check, position 4999 lies past the end, so reading one byte fails at once with the same report. If the file had grown to 6000 bytes, the byte at 4999 would be read and AtEnd would find another one after it.

An expected size of zero has no last byte, so the check goes to position 0 and only asks whether anything is there. A path that can be opened but not positioned passes, because the reading during the build still verifies the length. Each file gets its own short-lived DataSource, so at most one is open at a time and the source that later reads the data starts at the beginning. A file can still change between the check and its turn, which is why the later checks in DataSource remain.

The order inside the pass matters. Sizes come first, for each entry and then for the total, because they cost no file access; the files are opened only after that. When a build has several faults, the one reported may therefore differ from today's, but each message keeps its wording. A caller that supplies progress will also notice that a build refused here never calls it. Deleted entries take a hash slot but no block, so the pass skips them, and their slots are already included in hashCount. A very large explicit hashTableCount is also refused before tables exists.

I prefer this to checks in Add and AddFile. Those return void, they do not know the host's size, and AddFile is meant to leave the file alone until the build. Build and BuildFile both go through BuildInto, so one pass there serves archives in memory and on disk. The cost for a successful build is one extra open and a tiny read for each path.

Tests can cover the size limit without real gigabytes. Two AddFile calls with sizes of 3 GB and paths that do not exist should report the 4 GB message, which also pins that sizes are examined before files are opened. Another test should put a good file before a missing, a shortened and a lengthened one in turn, and expect failure with no progress calls. An empty file added by path and a plain mix of stored, compressed and "(attributes)" data should still build to the same bytes as before.

@@ -172,6 +172,17 @@
         return file_ || Fail(error, "cannot read " + path_ + ": " + std::strerror(errno));
     }
     uint64_t Size() const { return size_; }
+    // Whether the file at the path can be read and holds Size() bytes, told from its last byte and
+    // the end after it. This moves the file's position, so the data has to be read through another
+    // source.
+    bool Check(std::string* error) {
+        if (!Open(error)) return false;
+        // A file that cannot be positioned passes: its length shows when the data is read.
+        if (path_.empty() || Seek(file_, size_ ? size_ - 1 : 0) != 0) return true;
+        std::span<const uint8_t> last;
+        if (size_ && !Next(1, last, error)) return false;
+        return AtEnd(error);
+    }
     // The next length bytes.
     bool Next(size_t length, std::span<const uint8_t>& chunk, std::string* error) {
         if (path_.empty()) {
@@ -204,6 +215,36 @@
     uint64_t at_ = 0;
 };
 
+// Rounds up: 5000 bytes in sectors of 4096 make 2 sectors, and no data makes none.
+uint64_t SectorCount(uint64_t size, uint32_t sectorSize) {
+    return (size + sectorSize - 1) / sectorSize;
+}
+
+// The fewest bytes that WriteFileData writes for data of this size. For stored data that is the
+// exact number; for compressed data it is the sector offset table alone, as the sectors' lengths
+// are not known until they have been encoded.
+uint64_t LeastStoredSize(uint64_t size, const FileOptions& options, uint32_t sectorSize) {
+    if (options.storage == Storage::Stored) return size;
+    return (SectorCount(size, sectorSize) + 1) * 4;
+}
+
+// The number of values in each list of "(attributes)"; blockCount includes its own block.
+// countDelta makes the lists shorter or longer than the block table. With 3 files, 0 gives
+// 4 values, -2 gives 2, and 3 gives 7, the last three being zeros.
+int64_t AttributesCount(const AttributesOptions& options, size_t blockCount) {
+    int64_t count = (int64_t)blockCount + options.countDelta;
+    return count < 0 ? 0 : count;
+}
+
+// The size of the data of "(attributes)": 4 values in both lists make 8 + 16 + 32 = 56 bytes.
+uint64_t AttributesSize(const AttributesOptions& options, size_t blockCount) {
+    uint64_t count = (uint64_t)AttributesCount(options, blockCount);
+    uint64_t size = KXA_ATTRIBUTES_HEADER_BYTES;
+    if (options.flags & KXA_ATTRIBUTES_CRC32) size += count * 4;
+    if (options.flags & KXA_ATTRIBUTES_EXTRA) size += count * 8;
+    return size;
+}
+
 // Writes the stored form of a file's data: its bytes (enciphered sector by
 // sector when asked), or the sector offset table and the sectors. Returns the
 // bytes written and the CRC-32 of the data.
@@ -211,8 +252,7 @@
                    ArchiveWriter::Output& out, uint32_t* stored, uint32_t* crc, std::string* error) {
     bool encrypted = (flags & KXA_BLOCK_ENCRYPTED) != 0;
     uint64_t size = source.Size();
-    // Rounds up: 5000 bytes in sectors of 4096 make 2 sectors, and no data makes none.
-    uint64_t sectorCount = (size + sectorSize - 1) / sectorSize;
+    uint64_t sectorCount = SectorCount(size, sectorSize);
     uint64_t start = out.Size();
     *crc = 0;
     Bytes table;
@@ -243,6 +283,8 @@
         // entry's data stays as it was. The key moves on by one with each sector, and the CRC
         // above was taken from the plain data.
         if (encrypted) EncipherWords(sector.data(), sector.size(), key + (uint32_t)i);
+        // Stops at the sector that would cross the limit, however much data is still to come.
+        if (out.Size() + sector.size() > 0xFFFFFFFFu) return Fail(error, "archive larger than 4 GB");
         if (!out.Append(sector)) return Fail(error, "cannot write the archive");
         offset += (uint32_t)sector.size();
         if (compressed) PutU32(table, offset);
@@ -254,7 +296,8 @@
         if (encrypted) EncipherWords(table.data(), table.size(), key - 1);
         if (!out.WriteAt(start, table.data(), table.size())) return Fail(error, "cannot write the archive");
     }
-    if (out.Size() - start > 0xFFFFFFFFu) return Fail(error, "archive larger than 4 GB");
+    // Fits in 32 bits: the loop lets no sector take the archive's end past them, and without
+    // sectors there is at most one table entry.
     *stored = (uint32_t)(out.Size() - start);
     return true;
 }
@@ -346,6 +389,36 @@
     }
     // 0xFFFFFE00 is the highest multiple of 512 that fits in 32 bits.
     if (archiveOffset > 0xFFFFFE00u) return Fail(error, "host too large");
+
+    // Looks for what already rules the archive out before anything is encoded or appended. The sum
+    // is the least the archive can take, so it never refuses one that would fit; compressed data
+    // that turns out too large is caught while it is written.
+    uint64_t least = archiveOffset + options_.headerSize + (uint64_t)hashCount * KXA_HASH_ENTRY_BYTES;
+    size_t blockCount = 0;
+    auto reckon = [&](const std::string& name, uint64_t size, const FileOptions& options) {
+        if (size > 0xFFFFFFFFu) return Fail(error, name + ": larger than 4 GB");
+        least += LeastStoredSize(size, options, sectorSize) + KXA_DISK_BLOCK_BYTES;
+        ++blockCount;
+        return true;
+    };
+    for (const Entry& entry : entries_) {
+        // A deleted entry has no block and no data; hashCount covers its slot.
+        if (entry.deleted) continue;
+        DataSource source(entry.data, entry.path, entry.size);
+        if (!reckon(entry.name, source.Size(), entry.options)) return false;
+    }
+    if (options_.attributes.write) {
+        uint64_t size = AttributesSize(options_.attributes, blockCount + 1);
+        if (!reckon(KXA_ATTRIBUTES_NAME, size, options_.attributes.file)) return false;
+    }
+    if (least > 0xFFFFFFFFu) return Fail(error, "archive larger than 4 GB");
+    // Opening files costs more than adding up sizes, so it comes second. Each one is closed again
+    // before the next is opened.
+    for (const Entry& entry : entries_) {
+        if (entry.deleted) continue;
+        DataSource source(entry.data, entry.path, entry.size);
+        if (!source.Check(error)) return false;
+    }
 
     Tables tables{};
     KXAHASHENTRY empty;
@@ -428,10 +501,7 @@
         // "(attributes)": one CRC and one 64-bit value per block entry, its
         // own included (as 0: nothing is known of it while it is read).
         Entry entry{KXA_ATTRIBUTES_NAME, {}, options_.attributes.file, false, {}, 0};
-        // countDelta makes the lists shorter or longer than the block table. With 3 files, 0 gives
-        // 4 values, -2 gives 2, and 3 gives 7, the last three being zeros.
-        int64_t count = (int64_t)tables.blocks.size() + 1 + options_.attributes.countDelta;
-        if (count < 0) count = 0;
+        int64_t count = AttributesCount(options_.attributes, tables.blocks.size() + 1);
         crcs.push_back(0);
         extras.push_back(entry.options.extraAttribute);
         Bytes& data = entry.data;
